The animals' part of the state dump gives only kind, world position and a coarse state. That is too little to explain an animal that looks wrong. Two coops' chickens cannot be told apart, a hidden animal looks like a visible one, and "walking" does not show whether the animal is getting anywhere. Nor can anyone see from the dump that an animal is poking through its fence. Each entry should also tell its pen, place within it, clearance from the fence, visibility, current clip and walk progress. The existing three fields must keep their names and values.

DumpAnimals walks the world's objects, skips destroyed ones and those without a ChickenScript, and writes three fields for the rest: the model as `kind`, the world position, and a `state` taken from two animator bools. The building scene registers this function under "animals" in the state dump, so these entries are what someone has when an animal misbehaves. They describe the symptom but hardly ever the cause.

The position is the weakest part. It is `o.transform().Position()`, a world value, while the yard is laid out in the pen's own frame. Pens can stand anywhere and at any turn, so a reader needs the pen's transform to judge whether the animal is inside. The entry does not even say which pen it is, so with two coops in the world the chickens form one flat list with no owner.

The state hides things too. It is "walking" whenever the kAnimAnimalWalking bool is true, even if the YardWalker that does the moving is disabled or has no distance left. It is "idle" when neither the walking nor the eating bool is true, and also when there is no animator at all. Nothing in the entry separates these cases. An animal kept out of sight by a hidden parent is also dumped exactly like a visible one, because the filter only asks about destruction and ChickenScript.

I keep `kind`, `position` and `state` as they are, because the pen tests already read `kind` and other readers may depend on the rest. Splitting "idle" into finer words would be tempting, but it would change a value that callers get today. Instead I report the animator's CurrentClip() beside the state. The state then says what the animal was told to do and the clip says what is actually playing, so a disagreement between the two becomes visible.

For the walk I ask the YardWalker for Enabled() and RemainingDistance(). A walking animal whose walker is off, or whose remaining distance stays the same from one dump to the next, is stuck, and these two numbers show it. The walker is also the right source because it already measures in the pen's frame, so I do not have to work out the target again. I considered reporting the destination itself, but the walker keeps it private, and the distance answers the practical question.

For the owner I use the parent's name plus the slot index of its handle. The name alone is not enough, since two pens of one kind probably share it. I use the index and not the packed handle, because the generation is never reused within the process and would make dumps of two otherwise equal worlds differ. Among the objects alive at one moment the index is unique, and one dump needs no more than that.

The fence clearance is the smallest distance from the animal's local x and z to the four sides of the yard's rectangle, less the yard's `reach`. One signed number is better than an inside/outside flag, because it also shows an animal that is still inside but close to trouble. I measure to the fence's line as the layout gives it and leave kFenceThickness out. That keeps the number directly comparable with `fenceMin`, `fenceMax` and `reach`.

The cow paddock shows the difference. Its fence runs from (-2.4, 1.5) to (2.4, 5.0) and its reach is 1.1. A cow at (1.2, 0, 3.0) in the pen is nearest the right side, 1.2 m away, so the clearance comes out at about 0.1. A cow at (1.2, 0, 4.5) is 0.5 m from the gate's side, so it gets about -0.6: its head is through the fence. Today both cows produce entries that differ only in world coordinates, and on a turned pen those coordinates suggest nothing.

To get from a live animal back to its layout I compare its model with each yard's `animalModel`. The alternative is to store the AnimalKind on the animal, but that means a new member on a component declared elsewhere, only for the dump. The model is already in hand here as `kind`. An animal with some other model simply has no yard, and its clearance is null instead of being measured against the wrong fence.

Missing parts have to stay harmless, as they are now, when a missing renderer gives an empty kind and a missing animator gives "idle". Without an animator the clip is an empty string. Without a walker the walk is null. Without a parent the pen, the place within it and the clearance are all null, because a local position with no parent is a world position and would look like a valid place in a yard. Using null instead of leaving keys out gives all entries the same set of keys.

I considered printing warnings whenever an animal leaves its yard. That would need a check running somewhere every frame, and a stuck animal would repeat the same message endlessly. The dump is only built when somebody asks for it, and all the new values are read through accessors there. The animals' behaviour therefore does not change, and the added cost falls only on the dump.

A test should put animals in a pen that is moved and turned, then check that the place within the pen matches the local position and that the clearance is not negative at the waypoints. It should also move one cow to (1.2, 0, 4.5) and expect about -0.6, with a small tolerance for float arithmetic. Two coops should report different slots, and hiding a pen should turn the visibility field false for its animals. A last case without a parent should expect the nulls, and the three old fields should be checked in each of these cases.

@@ -1,6 +1,7 @@
 // The pens' yards, their animals, fences and gates.
 #include "farming/Pens.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -49,6 +50,13 @@
     "sheep", 3, 0.7f, {-2.25f, -2.25f}, {2.25f, 2.25f}, 0.6f, {-0.5f, 0.0f, 2.25f}, kSheepWaypoints};
 const YardLayout kCowPaddock{"cow",        2, 0.6f, {-2.4f, 1.5f}, {2.4f, 5.0f}, 1.1f, {-0.5f, 0.0f, 5.0f},
                              kCowWaypoints};
+
+// The yard an animal was made for, told by its model; nullptr for a model that no pen keeps.
+const YardLayout* YardOfModel(std::string_view model) {
+    for (const YardLayout* yard : {&kCoop, &kSheepPen, &kCowPaddock})
+        if (yard->animalModel == model) return yard;
+    return nullptr;
+}
 
 // ---- the animals ----------------------------------------------------------------------
 
@@ -104,6 +112,22 @@
     chicken.animator = &animator;
 }
 
+// For the state dump: an animal that is told to walk while its walker is off, or
+// whose metres left never shrink, is stuck. Null for an animal without a walker.
+nlohmann::json DescribeWalk(const engine::GameObject& animal) {
+    const auto* walker = animal.GetComponent<YardWalker>();
+    if (!walker) return nullptr;
+    return {{"on", walker->Enabled()}, {"left", walker->RemainingDistance()}};
+}
+
+// For the state dump: pens of one kind can share a name, so the slot tells them
+// apart. Null for an animal that stands in no pen.
+nlohmann::json DescribePen(const engine::Transform* pen) {
+    if (!pen) return nullptr;
+    const engine::GameObject& owner = pen->gameObject();
+    return {{"name", owner.Name()}, {"slot", owner.Handle().index}};
+}
+
 // ---- the fence -------------------------------------------------------------------------
 
 constexpr float kFenceHeight = 1.0f;
@@ -126,6 +150,14 @@
     AddFenceSide(world, fence, {mid.x, y, lo.y}, {span.x + t, kFenceHeight, t});
     AddFenceSide(world, fence, {lo.x, y, mid.y}, {t, kFenceHeight, span.y + t});
     AddFenceSide(world, fence, {hi.x, y, mid.y}, {t, kFenceHeight, span.y + t});
+}
+
+// Metres between the fence's line and an animal standing at `spot` (in the pen's
+// frame), its reach taken off: below 0 it pokes through the fence or is outside.
+float FenceGap(const YardLayout& yard, glm::vec3 spot) {
+    const glm::vec2 lo = yard.fenceMin, hi = yard.fenceMax;
+    const float nearest = std::min({spot.x - lo.x, hi.x - spot.x, spot.z - lo.y, hi.y - spot.z});
+    return nearest - yard.reach;
 }
 
 // ---- the gate ----------------------------------------------------------------------------
@@ -186,6 +218,15 @@
     AddGate(world, pen, yard);
 }
 
+// `kind`, `position` (in the world) and `state` say what an animal is, where it is
+// and what it was told to do. The rest helps to find out why one looks wrong:
+//   active     false while the animal or its pen is hidden
+//   clip       the clip that is playing, empty while there is none
+//   walk       whether its walker is on, and the metres it has left
+//   pen        the name and slot of the pen it belongs to
+//   spotInPen  where it stands in the pen's frame, the one the waypoints are in
+//   fenceGap   metres it keeps clear of the fence, see FenceGap
+// The last four are null where the animal lacks what they are read from.
 nlohmann::json DumpAnimals() {
     nlohmann::json animals = nlohmann::json::array();
     engine::World* world = engine::World::Current();
@@ -199,10 +240,23 @@
             state = "walking";
         else if (animator && animator->GetBool(kAnimAnimalEating))
             state = "eating";
-        glm::vec3 at = o.transform().Position();
-        animals.push_back({{"kind", look ? look->model : std::string()},
-                           {"position", {at.x, at.y, at.z}},
-                           {"state", state}});
+        const glm::vec3 at = o.transform().Position();
+        const std::string kind = look ? look->model : std::string();
+        nlohmann::json entry = {{"kind", kind}, {"position", {at.x, at.y, at.z}}, {"state", state}};
+        entry["active"] = o.ActiveInHierarchy();
+        entry["clip"] = animator ? animator->CurrentClip() : std::string();
+        entry["walk"] = DescribeWalk(o);
+
+        const engine::Transform* pen = o.transform().Parent();
+        entry["pen"] = DescribePen(pen);
+        entry["spotInPen"] = nullptr;
+        entry["fenceGap"] = nullptr;
+        if (pen) {  // without one the local position is a place in the world, not in a yard
+            const glm::vec3 spot = o.transform().LocalPosition();
+            entry["spotInPen"] = {spot.x, spot.y, spot.z};
+            if (const YardLayout* yard = YardOfModel(kind)) entry["fenceGap"] = FenceGap(*yard, spot);
+        }
+        animals.push_back(std::move(entry));
     });
     return animals;
 }
